The version-information parser passes over bytes that no length field accounts for. If a value's length is written too short, the rest can pass as alignment padding and the caller gets a truncated value. Text whose length omits the terminator can pass too, and so does any data after the root node. Tests built on this parser can therefore approve a broken resource. Parsing should fail with `std::runtime_error` on non-zero alignment padding, on non-empty value text without a counted terminator, and on non-zero bytes after the root. Zero padding, text of length zero and trailing zero bytes must stay accepted.

`ParseVersionInfo` is supposed to throw on a malformed tree, and its results are only useful in tests if it does. At present `ParseNode` calls `reader.Align(4)` after the key, after the value and after each child. `Align` moves the position to the next multiple of 4 and reports nothing about the bytes it crosses. In a well-formed resource those bytes are zero, but when a length field is too small they are the tail of real data. The parser then drops that data silently.

The clearest case is a `Translation` node that starts at offset 0 of a buffer. Its header takes 6 bytes and its key with the NUL takes 24, so the value starts at 32 after padding. Suppose the value is the four bytes 09 04 B0 04 and the node length is 36. Binary lengths count bytes, so `valueLength` should be 4. A writer that counts 16-bit units puts 2 there instead. Today `Take(2)` returns 09 04, `Align` moves from 34 to 36, the reader is at its end, and the node is accepted with half its value. With a check on the skipped bytes, B0 at offset 34 is non-zero, and parsing throws `non-zero version padding after "Translation"`.

Checking padding alone does not cover the related mistake in text nodes, because the forgotten unit there is the terminator, which is itself zero. Take a node at offset 0 with key `K` and text `1.0`. The value starts at 12, and with its NUL it ends at 20. If `valueLength` is 3 instead of 4, the current code reads `1.0`, finds no NUL to pop, takes 6 bytes and lets `Align` step over the terminator. The caller gets the correct `text` and a `value` that is two bytes short. The comment in that branch says that the length includes the terminator, so this node breaks the rule the parser itself states. The new code throws `no terminator in version text of "K"`, while a length of 4 still gives `1.0` and eight value bytes.

Whether this text mistake is caught today depends on the length of the string. With `1.00` and a count of 4, the value ends at 20, which is already aligned. The leftover NUL is then parsed as the start of a child with length 0 and fails as `version node length`. An explicit terminator check gives both strings the same, more useful error.

The third gap is at the top level. `ParseVersionInfo` returns the result of `ParseNode` directly, and `ParseNode` confines itself to the length in the root's header. If the root length is too short by a whole child, that child disappears without an error. I therefore read the root length again after parsing, skip that many bytes, and require the remaining ones to be zero. I do not require the root length to equal the resource size, because a container may round sizes up, and trailing zeros carry no information that could be lost.

I considered making `ByteReader::Align` itself strict, but it is a general reader for module resources, and other formats may have different rules for their padding. The rule belongs to this format, so a local `SkipPadding` is the better place. It stops at a multiple of 4 or at the reader's end, whichever comes first, so it keeps the cap that the last child relies on when its node ends at an unaligned position. It goes one byte at a time because a binary value may have an odd length. The comment in the child loop that mentions `Align` has to change with it.

The terminator check needs one exception. A text node may have a `valueLength` of 0, as a node that only groups children would, and then there is no terminator to demand. Empty text therefore passes through unchanged. Text with several trailing NULs still has all of them removed, because I only want to reject a missing terminator and not change the text that callers get today.

The messages for padding and text name the key, in the same way as the error from `Child`, since a bare message would be hard to trace in a tree of similar string entries. For padding after a child, the key is the child's, so it has to be used before the child is moved into `children`.

Tests should pin down the two examples with both the wrong and the right length, a text node of length zero with children, and a root followed by zero bytes and then by a non-zero byte. The resources that existing tests parse probably have zero padding and counted terminators, as the format expects, but that still has to be checked against the resource compiler in use.

@@ -27,6 +27,27 @@
   return text;
 }
 
+// Moves reader to the next multiple of 4, or to its end if that comes first. The bytes on the way
+// must be zero: anything else is data that a length field fails to count.
+void SkipPadding(ByteReader& reader, const std::string& key) {
+  while (!reader.AtEnd() && reader.Position() % 4 != 0) {
+    if (reader.U8() != 0) {
+      throw std::runtime_error("non-zero version padding after \"" + key + "\"");
+    }
+  }
+}
+
+// Strips the trailing NULs of a value's text and insists on at least one.
+std::string WithoutTerminator(std::string text, const std::string& key) {
+  // A text node without a value has length zero, so it has no terminator either.
+  if (text.empty()) return text;
+  if (text.back() != '\0') {
+    throw std::runtime_error("no terminator in version text of \"" + key + "\"");
+  }
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
 VersionNode ParseNode(const Bytes& bytes, std::size_t start, std::size_t limit) {
   ByteReader header(bytes, start, limit);
   const std::size_t length = header.U16();
@@ -40,27 +61,27 @@
   if (type > 1) throw std::runtime_error("version node type");
   VersionNode node;
   node.key = Utf16Key(reader);
-  reader.Align(4);
+  SkipPadding(reader, node.key);
   node.isText = type == 1;
   if (node.isText) {
     // Text lengths count 16-bit units, the terminator included.
     ByteReader text(bytes, reader.Position(), start + length);
     // A separate reader decodes the text, so reader stays at the value's start for Take.
-    node.text = Utf16Ascii(text, valueLength);
-    while (!node.text.empty() && node.text.back() == '\0') node.text.pop_back();
+    node.text = WithoutTerminator(Utf16Ascii(text, valueLength), node.key);
     node.value = reader.Take(valueLength * 2);
   } else {
     // Binary value lengths count bytes, not units.
     node.value = reader.Take(valueLength);
   }
-  reader.Align(4);
+  SkipPadding(reader, node.key);
   while (!reader.AtEnd()) {
     // Each child is parsed from its own start, then skipped by the length in its header and
-    // re-aligned to 4. Align's cap lets the last child's padding end at the node's end.
+    // re-aligned to 4. SkipPadding stops at the node's end, where the last child's padding may
+    // be cut short.
     VersionNode child = ParseNode(bytes, reader.Position(), start + length);
     ByteReader childHeader(bytes, reader.Position(), start + length);
     reader.Skip(childHeader.U16());
-    reader.Align(4);
+    SkipPadding(reader, child.key);
     node.children.push_back(std::move(child));
   }
   return node;
@@ -69,7 +90,17 @@
 }  // namespace
 
 VersionNode ParseVersionInfo(const Bytes& resource) {
-  return ParseNode(resource, 0, resource.size());
+  VersionNode root = ParseNode(resource, 0, resource.size());
+  // ParseNode looks no further than the root's own length, so the rest is checked here. Zero bytes
+  // are let through, since a container may round the size up.
+  ByteReader rest(resource, 0, resource.size());
+  const std::size_t rootLength = rest.U16();
+  // The length counts its own two bytes, which are already read.
+  rest.Skip(rootLength - 2);
+  while (!rest.AtEnd()) {
+    if (rest.U8() != 0) throw std::runtime_error("non-zero data after the version root");
+  }
+  return root;
 }
 
 // Returns the first child with that key, as a reference into node, which must outlive the result.
